AbsenceWatch works out separately whether the person's idle minutes are up and how long remains until they are. The two calculations must agree, or it looks at the wrong moment. State that rule once, with start times and look intervals unchanged.

`Check` decides that the person has left by testing `times->IdleFor() >= minutes_ * kMinute`. `WatchFrom` then computes `minutes_ * kMinute - times->IdleFor()` to choose the next look. These are the same rule written twice, once as a comparison and once as a difference. If someone changed only one of them, for example to add a grace period, the timer would tick at a moment when the test does not yet pass, or well after it would have passed. The comment in `WatchFrom` does not help, because it speaks of when input can come, whereas the point is when the minutes can be up.

I put the difference into a small function, `TimeLeft`, in the anonymous namespace beside `kMinute`. `Check` asks whether it is zero or less, and `WatchFrom` clamps it. A free function is enough, because the result depends only on an `InputTimes` and the number of minutes, so the class declaration stays as it is. I considered having `WatchFrom` also decide on the start, but `WatchFromNow` probably shares it when arming or stopping, and a start directly from there would change behaviour.

With `minutes_` at 5 and an idle time of 290000 ms, the present test compares 290000 with 300000 and fails, and the next look comes in 10000 ms. `TimeLeft` gives 10000, which is above zero, so there is no start and the look again comes in 10000 ms. At exactly 300000 ms idle, the present comparison holds, and `TimeLeft` gives 0, so the machine starts in both versions.

A missing reading must still never start the machine, so the `times &&` guard stays, and the wait falls back to `kLongestLook`, which the clamp leaves at 20000 ms. When `WatchFrom` is handed a reading whose minutes are already up, the lower bound still gives a look in 1 ms. A test should pin down the start at exactly the full minutes, no start one millisecond earlier, and the 20000 ms wait both without a reading and with a long time left.

@@ -13,6 +13,12 @@
 constexpr platform::Millis kReturnLook = 2000;
 constexpr platform::Millis kLongestLook = 20000;
 constexpr platform::Millis kMinute = 60000;
+
+// How long until the person has been without input for `minutes`, measured from their last
+// input: zero or less when the minutes are up.
+platform::Millis TimeLeft(const platform::InputTimes& times, int minutes) {
+    return minutes * kMinute - times.IdleFor();
+}
 
 }  // namespace
 
@@ -54,7 +60,7 @@
     if (!Pending()) return timer_.SetEnabled(false);
     minutes_ = hooks_.minutes();
     const auto times = platform_.input.LastInput();
-    if (times && times->IdleFor() >= minutes_ * kMinute) return StartByItself(times->lastInput);
+    if (times && TimeLeft(*times, minutes_) <= 0) return StartByItself(times->lastInput);
     WatchFrom(times);
 }
 
@@ -73,9 +79,10 @@
 }
 
 void AbsenceWatch::WatchFrom(const std::optional<platform::InputTimes>& times) {
-    // No input can come sooner than the minutes are up, measured from the last one.
-    LookIn(times ? std::clamp<platform::Millis>(minutes_ * kMinute - times->IdleFor(), 1, kLongestLook)
-                 : kLongestLook);
+    // The minutes cannot be up before the time left has passed, so no look is needed sooner.
+    // When they are up already, the look comes at once (in 1 ms).
+    const platform::Millis wait = times ? TimeLeft(*times, minutes_) : kLongestLook;
+    LookIn(std::clamp<platform::Millis>(wait, 1, kLongestLook));
 }
 
 void AbsenceWatch::LookIn(platform::Millis ms) {
